A cached body-part texture consists of a picture file with its checksum and source stamp beside it. Today the loading code and the saving code each spell out that arrangement: the file suffixes, the 12 leading bytes and the path are repeated as literals. Turning PVR bytes into an image is also written twice. A change to one side can silently leave the other behind, and then cached textures are never accepted. Describe the entry in one place that loading, saving and the format check share. Existing cache files must stay valid, and results, write order and log messages must not change.

A cache entry is three files: the picture, the same path with `.sum` for its checksum, and the same path with `.src` for the stamp of the source images. No part of the code says so as a whole. `loadCachedImage` knows it because it reads those suffixes, and `saveCachedImage` knows it because it writes them. The two agree only because the same string literals were typed in both.

The layout of the picture file has the same problem. The saving side writes width, height and data size with three calls to `tcWriteBE`, which makes 12 bytes. `parseCacheFile` has the number 12 in its size check, in its exact length comparison and in the offset `p`. `loadCachedImage` then subtracts 12 twice and adds it once when it copies the pixels out. If someone adds a fourth leading field to the writer, several places have to follow, and the compiler points at none of them.

A mismatch here would be quiet. The loader answers a bad parse or a wrong sum with a warning and a null return, and the caller probably composites again. The game would still look right while it compressed every texture on every request. That is why I want the agreement to come from the structure of the code and not from care.

There is also plain repetition inside `loadCachedImage`. It calls `getCacheFileName` once to read the picture, again to build `path`, and a third time when it reports a damaged or outdated file. These calls should all give the same name, but the reader has to check that they do. Asking once and keeping both the name and the path removes the question.

My approach is a small struct in the anonymous namespace, `TcCacheEntry`, which holds the name and the path. It has three operations: `sumDiffers`, `stampDiffers` and `write`. The suffixes then appear only inside the struct, with the reading of each one a few lines from its writing. Beside it I put `kTcLeadBytes` for the 12 leading bytes and `tcCacheFile`, which builds the picture file from the width, the height and the PVR bytes.

I considered making these members of `ZibTextureCompositor`. That would need new declarations in its header for something no other file has a use for, so local helpers are the better fit. I also considered one function that loads and checks everything and returns the bytes or nothing. However, the loader gives two different messages, one for a damaged file and one for a file made from other images, and a single yes or no would lose that distinction. Two separate questions keep each message beside its cause.

The checks are phrased as "differs" on purpose. The present code compares the result of `host::readWholeFile` with a string using `!=`, and a missing `.sum` or `.src` file has to count as a mismatch. Keeping exactly that comparison inside the helpers keeps that answer, and the conditions in the loader still read naturally: refuse when the parse fails or the sum differs, then refuse when the stamp differs.

The order in `write` matters. Today the three writes are joined with `||` on negated results, so the first failure stops the rest, and the source images are read for the stamp only once the picture and the sum are on disk. Joining the plain results with `&&` has the same short circuit. I therefore pass the two names into `write` instead of a finished stamp, because computing the stamp beforehand would read both source images even when the disk refuses the first file. An interrupted save still leaves an old sum or stamp beside the new picture, which the next load refuses.

The last duplicate is the step from PVR bytes to an `Image2D`. The loader and the code that has just compressed a texture both allocate an `array<signed char>`, copy into it with `memcpy` and construct a `PVRTC_RGBA_4` image. One helper, `tcPvrImage`, takes a pointer and a size, so the loader can pass the position behind the leading bytes and the compressing code can pass its whole vector. The copy itself has to stay, because the constructor of `Image2D` takes that array type.

To check the layout, I take a picture 256 pixels wide and high whose PVR data is, for illustration, 1000 bytes long. Today the file starts with 00 00 01 00 for the width, the same four bytes for the height and 00 00 03 E8 for the size, and it is 1012 bytes long in all. `tcCacheFile` makes the same three `tcWriteBE` calls in the same order and appends the same data, so the result is the same 1012 bytes. The only addition is a `reserve` of that length, which does not affect the content. Files already in a player's cache stay readable.

For a path, I take person 5 with columns 4 and 5, whose file name is `pvrtc5-4-5`. The present loader builds folder, slash and that name twice and then appends `.sum` and `.src`. The new one builds it once in the constructor of the entry, and the helpers append the same suffixes. If one byte of the picture is flipped behind its headers, the parse still succeeds, the sum does not match, and both forms warn that `pvrtc5-4-5` is damaged and return null. If the skin image changes while its name stays, the sum matches but the stamp does not, and both forms log that the entry was made from other images.

In `parseCacheFile` the boundaries stay where they are. A file of 11 bytes is refused by the first check and one of 12 passes on to the next checks, before and after. The 52 compared with the first PVR field becomes `PvrtcCompressor::kHeaderBytes`, which is declared with that value, so the reader takes the number from the encoder that writes the header. I cast it to `uint32_t`, as the level count beside it already is, to keep the comparison unsigned.

I leave the remaining PVR fields alone, including 0x19 and the `PVR!` mark. Each is used once here and has no second copy in these functions to drift from. The index file is also a separate matter: it is not part of an entry, and its names are updated only after the entry has been written, which stays as it is.

The tests should pin down behaviour from outside, since the helpers are local. A useful case saves an entry, loads it with the same names and expects an image of the same size. Further cases flip a byte in the picture, delete the `.sum` file and alter a source image, and each expects a miss. A comparison of the first 12 bytes of a saved file with fixed values would guard the stored format itself. None of these cases should give a different result before and after this work, which is the point of it.

@@ -67,6 +67,56 @@
   return tcStreamSum(skinName) + " " + tcStreamSum(layerName);
 }
 
+// Bytes in front of the PVR data in a cache file.
+constexpr size_t kTcLeadBytes = 12;
+
+// A whole cache file: width, height and the size of the PVR data, high byte first, then that
+// data. parseCacheFile checks the same layout.
+std::string tcCacheFile(int32_t width, int32_t height, const std::vector<uint8_t>& pvr) {
+  std::string file;
+  file.reserve(kTcLeadBytes + pvr.size());
+  tcWriteBE(file, static_cast<uint32_t>(width));
+  tcWriteBE(file, static_cast<uint32_t>(height));
+  tcWriteBE(file, static_cast<uint32_t>(pvr.size()));
+  file.append(reinterpret_cast<const char*>(pvr.data()), pvr.size());
+  return file;
+}
+
+// A new image (count 0) over PVR data, which Image2D takes as an array of signed chars.
+Image2D* tcPvrImage(const void* pvr, size_t size, int32_t width, int32_t height) {
+  array<signed char> data(static_cast<int32_t>(size));
+  std::memcpy(data.getData(), pvr, size);
+  return new Image2D(Image2D::PVRTC_RGBA_4, width, height, data);
+}
+
+// The three files of one cache entry: the picture at path, its check sum at path.sum and the stamp
+// of the images it was made from at path.src. Loading and saving both go through here.
+struct TcCacheEntry {
+  std::string name;
+  std::string path;
+
+  TcCacheEntry(const std::string& folder, const std::string& fileName)
+      : name(fileName), path(folder + "/" + fileName) {}
+
+  // The check beside the file: a flipped byte in the compressed pixels would pass as a picture.
+  // A missing sum differs too.
+  bool sumDiffers(const std::string& file) const {
+    return host::readWholeFile(path + ".sum") != host::fileCheckSum(file);
+  }
+
+  // Same names are not the same pictures: an update may change an image and keep its name.
+  bool stampDiffers(String* skinName, String* layerName) const {
+    return host::readWholeFile(path + ".src") != tcSourceStamp(skinName, layerName);
+  }
+
+  // Stops at the first file that cannot be written; the source images are read only for the last.
+  bool write(const std::string& file, String* skinName, String* layerName) const {
+    return host::writeFileReplacing(path, file) &&
+           host::writeFileReplacing(path + ".sum", host::fileCheckSum(file)) &&
+           host::writeFileReplacing(path + ".src", tcSourceStamp(skinName, layerName));
+  }
+};
+
 }  // namespace
 
 ZibTextureCompositor* ZibTextureCompositor::getInstance() {
@@ -135,7 +185,7 @@
 // ---- readers --------------------------------------------------------------------------
 
 bool ZibTextureCompositor::parseCacheFile(const std::string& b, int32_t& width, int32_t& height) {
-  if (b.size() < 12) return false;
+  if (b.size() < kTcLeadBytes) return false;
   const uint32_t w = tcReadBE(b, 0), h = tcReadBE(b, 4), n = tcReadBE(b, 8);
   // A power of two shares no bits with the number below it: 8 & 7 is 0, while 6 & 5 is 4 and is
   // refused.
@@ -144,10 +194,12 @@
   // The stored count must equal the size computed from the side, and the file must be exactly that
   // plus the 12 leading bytes. Missing or trailing bytes fail here, before the inner header is
   // read.
-  if (n != static_cast<uint32_t>(PvrtcCompressor::fileBytes(side)) || b.size() != 12 + static_cast<size_t>(n))
-    return false;
-  const size_t p = 12;
-  if (tcReadLE(b, p) != 52 || tcReadLE(b, p + 4) != h || tcReadLE(b, p + 8) != w ||
+  if (n != static_cast<uint32_t>(PvrtcCompressor::fileBytes(side)) ||
+      b.size() != kTcLeadBytes + static_cast<size_t>(n))
+    return false;
+  const size_t p = kTcLeadBytes;
+  if (tcReadLE(b, p) != static_cast<uint32_t>(PvrtcCompressor::kHeaderBytes) || tcReadLE(b, p + 4) != h ||
+      tcReadLE(b, p + 8) != w ||
       tcReadLE(b, p + 12) != static_cast<uint32_t>(PvrtcCompressor::levelCount(side) - 1) ||
       tcReadLE(b, p + 16) != 0x19 || b.compare(p + 44, 4, "PVR!") != 0)
     return false;
@@ -238,27 +290,22 @@
   // The empty test stops a null skin name from matching an unused entry. The layer needs no such
   // test, because an empty entry rightly matches a request without a layer.
   if (row[columnA].empty() || row[columnA] != tcName(skinName) || row[columnB] != tcName(layerName)) return nullptr;
-  auto bytes = host::readWholeFile(folder() + "/" + getCacheFileName(person, columnA, columnB));
+  const TcCacheEntry entry(folder(), getCacheFileName(person, columnA, columnB));
+  auto bytes = host::readWholeFile(entry.path);
   if (!bytes) return nullptr;
   int32_t w = 0, h = 0;
-  const std::string path = folder() + "/" + getCacheFileName(person, columnA, columnB);
-  // The check beside the file: a flipped byte in the compressed pixels would pass as a picture.
-  if (!parseCacheFile(*bytes, w, h) || host::readWholeFile(path + ".sum") != host::fileCheckSum(*bytes)) {
-    ZLOG_WARN("texture cache: %s is damaged; compressing again", getCacheFileName(person, columnA, columnB).c_str());
+  if (!parseCacheFile(*bytes, w, h) || entry.sumDiffers(*bytes)) {
+    ZLOG_WARN("texture cache: %s is damaged; compressing again", entry.name.c_str());
     return nullptr;
   }
-  // Same names are not the same pictures: an update may change an image and keep its name.
-  if (host::readWholeFile(path + ".src") != tcSourceStamp(skinName, layerName)) {
+  if (entry.stampDiffers(skinName, layerName)) {
     // Names are kept per column but files per pair of columns. Saving columns 0 and 2 with a new
     // skin changes entry 0 while the file for 0 and 1 still holds the old skin; the stamp catches
     // that too.
-    ZLOG_INFO("texture cache: %s was made from other images; compositing again",
-              getCacheFileName(person, columnA, columnB).c_str());
+    ZLOG_INFO("texture cache: %s was made from other images; compositing again", entry.name.c_str());
     return nullptr;
   }
-  array<signed char> data(static_cast<int32_t>(bytes->size() - 12));
-  std::memcpy(data.getData(), bytes->data() + 12, bytes->size() - 12);
-  return new Image2D(Image2D::PVRTC_RGBA_4, w, h, data);
+  return tcPvrImage(bytes->data() + kTcLeadBytes, bytes->size() - kTcLeadBytes, w, h);
 }
 
 // The picture is written first, then its sum and source stamp, then the index. If the sequence
@@ -270,16 +317,9 @@
   ReferenceCountedPointer<String> holdSkin(skinName), holdLayer(layerName);
   Row* row = mutableRow(person);
   if (!row || columnA < 0 || columnA >= kColumns || columnB < 0 || columnB >= kColumns) return false;
-  std::string file;
-  tcWriteBE(file, static_cast<uint32_t>(width));
-  tcWriteBE(file, static_cast<uint32_t>(height));
-  tcWriteBE(file, static_cast<uint32_t>(pvr.size()));
-  file.append(reinterpret_cast<const char*>(pvr.data()), pvr.size());
-  const std::string name = getCacheFileName(person, columnA, columnB);
-  if (!host::writeFileReplacing(folder() + "/" + name, file) ||
-      !host::writeFileReplacing(folder() + "/" + name + ".sum", host::fileCheckSum(file)) ||
-      !host::writeFileReplacing(folder() + "/" + name + ".src", tcSourceStamp(skinName, layerName))) {
-    ZLOG_WARN("texture cache: could not write %s; the texture is used without caching", name.c_str());
+  const TcCacheEntry entry(folder(), getCacheFileName(person, columnA, columnB));
+  if (!entry.write(tcCacheFile(width, height, pvr), skinName, layerName)) {
+    ZLOG_WARN("texture cache: could not write %s; the texture is used without caching", entry.name.c_str());
     return false;
   }
   (*row)[columnA] = tcName(skinName);
@@ -323,9 +363,7 @@
       ++compressCount_;
       // A failed save does not affect the caller: the bytes just made are used either way.
       saveCachedImage(person, columnA, columnB, skinName, layerName, w, h, pvr);
-      array<signed char> data(static_cast<int32_t>(pvr.size()));
-      std::memcpy(data.getData(), pvr.data(), pvr.size());
-      result = new Image2D(Image2D::PVRTC_RGBA_4, w, h, data);
+      result = tcPvrImage(pvr.data(), pvr.size(), w, h);
     } else {
       if (compress && composite) ZLOG_WARN("texture %s is %dx%d: not compressed", tcName(skinName).c_str(), w, h);
       // This form is not saved, so a compress request for an unsuitable size loads and composites
